The text benchmarks run on ASCII text or on mixed text where only about one word in four comes from the non-ASCII vocabulary. Nothing measures text made of non-ASCII words throughout, as in a Greek or Chinese corpus, so a slowdown in multi-byte handling is diluted by ASCII words. Let both benchmarks also run on such text, as argument 2 with its own label. Arguments 0 and 1 must keep their texts and labels. Because a third large text costs time and memory, a filtered run should generate only the texts it uses.

Both benchmarks pick their text through state.range(0) != 0, which becomes the ascii_only flag. That gives two inputs. With the flag set, every word comes from the ascii vocabulary. With it clear, MakeText draws from other only when rng() % 4 == 0, so about three words in four are still plain ASCII. There is no input in which non-ASCII words dominate.

That gap matters for what these benchmarks measure. A strict UTF-8 decoder usually has a fast path for ASCII runs and a slower path for multi-byte sequences, and classification has to treat surrogate pairs as single code points. In the mixed text, the slower paths share their time with long stretches of ASCII. A regression limited to multi-byte handling would therefore show up weakened, and it could be mistaken for noise.

A bool cannot express a third choice. Registering argument 2 without other changes would be misleading: 2 != 0 is true, so the run would use the ASCII text and carry the ASCII label. I replace the flag with a small enum, TTextMix, whose values are the benchmark arguments. Mixed stays 0 and Ascii stays 1, so the names and meanings of the present runs hold, and NonAscii takes 2.

The alternative is to make the share of non-ASCII words a numeric argument. It is more flexible, but it would change the meaning of the existing 0 and 1, and it would leave the reader to work out which percentages matter. Three named texts cover the two extremes and a middle case, and results stay comparable with numbers recorded under the present arguments. I also leave the vocabulary alone, because adding words to other would alter the mixed text.

Keeping the two present texts identical depends on the random draws. Today the ASCII text short-circuits before rng() % 4, while the mixed text makes that draw for each word. The new condition tests NonAscii first, then makes the draw only when the mix is Mixed. For Ascii both halves are false without a draw, and for Mixed the same single draw happens at the same point. The sequence of words for arguments 0 and 1 is therefore unchanged. NonAscii needs no draw to choose the vocabulary, so it goes straight to picking a word from other.

The name of the new text needs some care. The vocabulary in other includes words such as "caf\xC3\xA9", which has three ASCII letters before its accented one, so the text is not free of ASCII bytes. What is true is that every word drawn contains a character beyond ASCII. I word the label and the comments that way and do not claim a pure multi-byte stream.

Generation is the other thing to change. Utf8Text builds both texts on its first call, and Utf16Text converts both on its first call, whichever one the caller wants. Adding a third to that scheme would make a run filtered to one argument pay for two texts of about 100 MiB that it never reads, plus their UTF-16 copies. I give each function a static array with one slot per mix and fill a slot when it is first requested. The seed is fixed, so the order in which slots are filled does not affect their contents. The filling is not guarded against concurrent calls, whereas the present static initialisation is; that is acceptable because neither registration asks for threads, and the comment says so.

The timing is not disturbed by this. Each benchmark fetches its text at the top of the function, before its measuring loop. BM_DecodeUtf8Strict also asks for the UTF-16 copy when it sets the item count, and that happens after its loop. Either call may now do the conversion for its own mix, but not inside the measured part. A full run still holds more memory than today, since all three texts remain cached once they have been used.

The rates need to be read with the units in mind. The Greek word "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82" takes ten bytes of UTF-8 but five UTF-16 units, while an ASCII word such as "corpus" takes six of each. The UTF-16 copy of the new text is therefore shorter than the ASCII one, and a classification pass covers fewer units. Milliseconds per pass should not be compared across arguments. The items and bytes per second are the fair figures, and both are already computed from the actual text sizes, so those formulas stay as they are.

The labels move into one helper, MixName, so both benchmarks name a mix the same way. Argument 1 still reads "ASCII, bytes of UTF-16" and argument 0 "mixed scripts, bytes of UTF-16", with the UTF-8 endings for decoding. Argument 2 reads "non-ASCII words" with the same endings. A check should confirm that each benchmark lists arguments 1, 0 and 2 with those labels, that decoding on argument 2 finishes without "decoding failed", and that the texts for 0 and 1 are byte for byte what MakeText gives today.

@@ -16,8 +16,27 @@
 constexpr size_t kTotalBytes = 100u << 20;
 constexpr size_t kChunkBytes = 2u << 20;
 
+// The texts a benchmark can run on. The values are the benchmark arguments, so they appear in the
+// reported names and must not change.
+enum class TTextMix {
+  Mixed = 0,     // about one word in four from the non-ASCII vocabulary
+  Ascii = 1,     // ASCII words only
+  NonAscii = 2,  // every word holds a character beyond ASCII
+};
+constexpr size_t kTextMixes = 3;
+
+// The text's name in the labels.
+std::string MixName(TTextMix mix) {
+  switch (mix) {
+    case TTextMix::Ascii: return "ASCII";
+    case TTextMix::NonAscii: return "non-ASCII words";
+    case TTextMix::Mixed: break;
+  }
+  return "mixed scripts";
+}
+
 // Words drawn from a small vocabulary, with punctuation and line ends, until `bytes` of UTF-8.
-std::string MakeText(bool ascii_only, size_t bytes) {
+std::string MakeText(TTextMix mix, size_t bytes) {
   const std::vector<std::string> ascii = {"the", "of", "and", "concordance", "corpus", "linguist", "reads",
                                           "text", "word", "list", "in", "a", "collocate", "1998", "sort"};
   const std::vector<std::string> other = {"caf\xC3\xA9", "Stra\xC3\x9F" "e", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
@@ -27,7 +46,9 @@
   std::string s;
   s.reserve(bytes + 64);
   while (s.size() < bytes) {
-    if (!ascii_only && rng() % 4 == 0)
+    // Only the mixed text draws a number to choose the vocabulary; another draw here would change
+    // the texts that earlier results were measured on.
+    if (mix == TTextMix::NonAscii || (mix == TTextMix::Mixed && rng() % 4 == 0))
       s += other[rng() % other.size()];
     else
       s += ascii[rng() % ascii.size()];
@@ -39,21 +60,27 @@
   return s;
 }
 
-const std::string& Utf8Text(bool ascii_only) {
-  // Both texts are generated together on the first call and then shared by every benchmark. The
-  // fixed seed makes them the same on each run.
-  static const std::string a = MakeText(true, kTotalBytes), m = MakeText(false, kTotalBytes);
-  return ascii_only ? a : m;
+const std::string& Utf8Text(TTextMix mix) {
+  // Each text is generated when it is first asked for and then shared by every benchmark, so a
+  // filtered run makes only what it reads. The fixed seed makes them the same on each run. Not
+  // for concurrent calls: the benchmarks here run on one thread.
+  static std::string texts[kTextMixes];
+  std::string& text = texts[static_cast<size_t>(mix)];
+  if (text.empty()) text = MakeText(mix, kTotalBytes);
+  return text;
 }
 
-// The same text in UTF-16.
-const UString& Utf16Text(bool ascii_only) {
-  static const UString a = Utf8ToUtf16(Utf8Text(true)), m = Utf8ToUtf16(Utf8Text(false));
-  return ascii_only ? a : m;
+// The same text in UTF-16, kept in the same way.
+const UString& Utf16Text(TTextMix mix) {
+  static UString texts[kTextMixes];
+  UString& text = texts[static_cast<size_t>(mix)];
+  if (text.empty()) text = Utf8ToUtf16(Utf8Text(mix));
+  return text;
 }
 
 void BM_ClassifyChars(benchmark::State& state) {
-  const UString& text = Utf16Text(state.range(0) != 0);
+  const auto mix = static_cast<TTextMix>(state.range(0));
+  const UString& text = Utf16Text(mix);
   // 2 MiB of UTF-16 is 1,048,576 characters, so each chunk matches the byte size the UTF-8
   // benchmark reads.
   const size_t chunk = kChunkBytes / 2;  // characters per chunk
@@ -69,13 +96,15 @@
   // Items are UTF-16 units and bytes are twice that, matching the label.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
-  state.SetLabel(state.range(0) ? "ASCII, bytes of UTF-16" : "mixed scripts, bytes of UTF-16");
+  state.SetLabel(MixName(mix) + ", bytes of UTF-16");
 }
-// Argument 1 selects the ASCII-only text and 0 selects the mixed-scripts text.
-BENCHMARK(BM_ClassifyChars)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument 1 selects the ASCII-only text, 0 the mixed-scripts text and 2 the text of non-ASCII
+// words (see TTextMix).
+BENCHMARK(BM_ClassifyChars)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUtf8Strict(benchmark::State& state) {
-  const std::string& text = Utf8Text(state.range(0) != 0);
+  const auto mix = static_cast<TTextMix>(state.range(0));
+  const std::string& text = Utf8Text(mix);
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   UString out;
   for (auto _ : state) {
@@ -95,11 +124,11 @@
   }
   // Items are counted as the length of the cached UTF-16 copy of the same text, so both benchmarks
   // report comparable units.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Utf16Text(state.range(0) != 0).size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Utf16Text(mix).size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.SetLabel(state.range(0) ? "ASCII, bytes of UTF-8" : "mixed scripts, bytes of UTF-8");
+  state.SetLabel(MixName(mix) + ", bytes of UTF-8");
 }
-BENCHMARK(BM_DecodeUtf8Strict)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8Strict)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
